The read-only fields on the surgery record screen can hold more text than they have room for. A one-line field then shows only the beginning of its text, and a description box shows only its fixed number of lines and has to be scrolled. Staff should be able to read the whole text by resting the mouse on the field or box. This should happen only when the text does not fit, it should follow the current text and size, and a tooltip that a screen sets on the field itself should keep its place.

Both kinds of display field have a fixed idea of how much they show. `shownOnlyField` creates a read-only `QLineEdit` with `Qt::NoFocus` and puts the cursor back at position 0 on every `textChanged`, so a long text shows its beginning and the rest runs out of the right edge. `descriptionBox` gives its `QPlainTextEdit` a fixed height worked out from `lines`, so anything beyond that many lines is reached only by scrolling.

For the one-line field this is a real obstacle. It cannot be reached with the keyboard, because its focus policy is `Qt::NoFocus`, so the only way to the hidden end is to drag a selection sideways with the mouse. The operation section uses such a field for the procedure name and a two-line box for the procedure definition, which are texts a person wants to check before saving a record.

Making the fields larger is the obvious alternative, and the file already does something like it: `holdLongestEntry` widens a box for the longest name in a list, and the infection section calls it for the site name. That suits short names, but minimum widths for every definition would probably make the form too wide. A tooltip costs no layout space and leaves every size as it is.

The simplest tooltip would be a `setToolTip` call next to the `setCursorPosition(0)` call in the `textChanged` handler. It has two faults. It would repeat texts that are already fully readable, and whether a text fits also depends on the field's width, which changes on resize without any `textChanged`. I therefore decide at the moment the tooltip is requested, when the current text and the current geometry are both known.

That calls for an event filter, because both factory functions return plain Qt widgets and I do not want to introduce new widget types for their callers. A small `QObject` subclass in the anonymous namespace, `WholeTextTip`, watches for `QEvent::ToolTip` and asks a callable for the text that is cut. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc. The field is its parent, so the two are destroyed together, and the captured field pointer is not used after the field is gone.

If the field has its own `toolTip()`, the filter steps aside and Qt shows that one. If the callable returns an empty string, the event also goes on as it does today, so a parent widget with a tooltip still gets its turn. The `toolTip()` property is never written, so code that reads it gets the same value as before. In the box the mouse is really over the viewport, but Qt passes an unanswered tooltip event up to the parent widget, so a filter on the box itself is enough.

The two widgets need different measurements. For the box I ask the vertical scroll bar whether its maximum is above its minimum, which is exactly the question of whether there is something to scroll to. That reuses the layout the widget has already done and cannot disagree with what the user sees. For the line edit there is no such public answer, so I take the `SE_LineEditContents` rectangle from the style, subtract the two pixels `QLineEdit` keeps free on each side and one for the cursor, and compare the remainder with the text's advance. The two-pixel margin is not available through the public API, so a comment beside it explains the numbers.

Take a field 200 pixels wide with a 2-pixel frame, under a style whose contents rectangle is simply the area inside the frame. The contents are 196 pixels wide and the room is 191. A text with an advance of 300 pixels is cut at the right edge today, and hovering over it brings up nothing from the field. With the filter, 300 is greater than 191 and the whole text appears. A text of 150 pixels is fully visible and still produces no tooltip, and neither does one of exactly 191, because the comparison is strict.

For a box created with `lines` equal to 2, a definition that wraps into four lines gives the scroll bar a range, so hovering shows all four lines' worth of text. A definition that wraps into two lines leaves the range empty, thanks to the spare pixel in the fixed height, and hovering does nothing. If the box later becomes narrower and the same definition needs three lines, the next hover picks that up without further bookkeeping.

The tooltip's format also matters. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long definition could become a single line across the whole monitor. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both points: characters such as `<` are escaped, line breaks are kept, and the tooltip wraps as rich text does.

A test should send a `QHelpEvent` to a shown field and check `QToolTip::text()`. The useful cases are a long text in a narrow field, a short text in the same field, the long text again after widening, and a field with its own tooltip. For the box, the event should go to the viewport, so that the way up to the box is covered too. One case should contain `<` to pin down the escaping. Since the exact room depends on style and font, the tests should use clearly long and clearly short texts instead of a pixel boundary.

@@ -2,14 +2,53 @@
 
 #include "libs/common/CodeCombo.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 namespace kovra::input_ope {
 
 namespace {
+
+// Shows the whole text of a field in a tooltip while the field has no room for it. Whether it has is
+// asked when the tooltip is due, so the answer follows the field's text and size. A tooltip set on
+// the field itself goes first. The field owns this object.
+class WholeTextTip : public QObject {
+public:
+    // `cutText` answers with the field's text when part of it is out of sight, otherwise with nothing.
+    WholeTextTip(QWidget* field, std::function<QString()> cutText)
+        : QObject(field), m_field(field), m_cutText(std::move(cutText))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_field->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only rich text wraps in a tooltip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_field);
+        return true;
+    }
+
+private:
+    QWidget* m_field;
+    std::function<QString()> m_cutText;
+};
 
 int linesAt(QTextLayout& layout, int width)
 {
@@ -38,6 +77,26 @@
         (linesAt(layout, middle) <= lines ? fits : tooNarrow) = middle;
     }
     return fits;
+}
+
+// Whether `field` is too narrow for its text.
+bool cutsText(const QLineEdit* field)
+{
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    // Inside its frame a line edit keeps two pixels free on each side, and one for the cursor.
+    const int room = contents.width() - 2 * 2 - 1;
+    return qCeil(QFontMetricsF(field->font()).horizontalAdvance(field->text())) > room;
+}
+
+// Whether `box` has to scroll to show all its lines.
+bool cutsText(const QPlainTextEdit* box)
+{
+    const QScrollBar* bar = box->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
 }
 
 } // namespace
@@ -69,8 +128,9 @@
     field->setObjectName(objectName);
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
-    // Long descriptions show their beginning.
+    // Long descriptions show their beginning, and the whole text in a tooltip.
     QObject::connect(field, &QLineEdit::textChanged, field, [field] { field->setCursorPosition(0); });
+    new WholeTextTip(field, [field] { return cutsText(field) ? field->text() : QString(); });
     return field;
 }
 
@@ -87,6 +147,7 @@
     const int documentMargins = qCeil(2 * box->document()->documentMargin());
     box->setFixedHeight(qCeil(QFontMetricsF(box->font()).lineSpacing()) * lines + documentMargins +
                         2 * box->frameWidth() + 1);
+    new WholeTextTip(box, [box] { return cutsText(box) ? box->toPlainText() : QString(); });
     return box;
 }
 
